When a read or write runs out of time, the reason says only that the keyring did not answer within so many seconds, even if the keyring was locked when the job began. The reason should mention the lock, so that the user knows to unlock the keyring.

When a job does not finish in time, `OnThread` builds a result with the outcome `late` and a reason that depends on `late` alone. `Job` passes `Outcome::Refused`, so every read or write that times out gets the same sentence about the missing answer. A locked keyring probably makes a write wait for the user to type the keyring's password, so this is a likely way to run out of time, and the present text hides the cause.

The lock state has to be known before the job starts, because at the deadline the keyring's thread may be busy and the caller cannot wait any longer. I therefore ask `DefaultCollectionLocked` on the keyring's thread just before `work` runs, and note the answer in `Pending`, which both threads already share. Doing this in `Job` covers reads and writes alike and leaves the availability check alone. I don't refuse a locked keyring outright: the user may unlock it in time, and such a job should still succeed.

With a timeout of 5000 ms and a locked keyring, a stalled write now gives "klíčenka neodpověděla do 5 s"; it will give "klíčenka byla zamčená a neodpověděla do 5 s". With an unlocked keyring the first sentence stays. The past tense is deliberate, since the user may unlock the keyring while the job is still running. The outcome is `Refused` in both cases, so a caller that decides by outcome is unaffected.

The price is one more D-Bus query per job, and its time counts against the same deadline. If the query itself hangs past the deadline, the flag is not set and the general text remains, which is still true. `locked` is written under the mutex, and `OnThread` reads it while holding the same mutex. A test should use a keyring that reports itself locked and never finishes a write, and pin both the outcome and the reason; a second one should stall while unlocked.

@@ -34,6 +34,13 @@
     QMutex mutex;
     QWaitCondition done;
     std::optional<PasswordKeyring::Result> result;
+    bool locked = false; // the keyring was locked when the job began
+
+    void NoteLocked()
+    {
+        const QMutexLocker lock(&mutex);
+        locked = true;
+    }
 
     void Finish(PasswordKeyring::Result r)
     {
@@ -128,7 +135,14 @@
             r.reason = NoAnswerText();
             return r;
         }
-        return OnThread(work, Outcome::Refused);
+        return OnThread(
+            [work, timeout = timeoutMs_](const std::shared_ptr<Pending>& pending) {
+                // Asked beforehand: once the time is up, it is too late to ask.
+                if (DefaultCollectionLocked(timeout))
+                    pending->NoteLocked();
+                work(pending);
+            },
+            Outcome::Refused);
     }
 
     // Runs `work` on the keyring's thread and waits for the result it hands back;
@@ -149,9 +163,12 @@
             return std::move(*pending->result); // the caller's secret is then the only copy
         Result r;
         r.outcome = late;
-        r.reason = late == Outcome::Unavailable
-            ? NoAnswerText()
-            : QStringLiteral("klíčenka neodpověděla do %1 s").arg(Seconds(timeoutMs_));
+        if (late == Outcome::Unavailable)
+            r.reason = NoAnswerText();
+        else if (pending->locked)
+            r.reason = QStringLiteral("klíčenka byla zamčená a neodpověděla do %1 s").arg(Seconds(timeoutMs_));
+        else
+            r.reason = QStringLiteral("klíčenka neodpověděla do %1 s").arg(Seconds(timeoutMs_));
         return r;
     }
 
